When the engine cannot finish one of the catalog's queries (a locked file, an interrupt, a view over a missing table), the catalog takes the rows it has as the whole answer. A table can then stay known with some or none of its columns until the next clear, and a table in a later schema can answer for one in a schema that could not be read. A lookup that hits such a failure should find nothing, even for a broken view, which today is found without columns. It should keep no definition, so that the next lookup asks again.

The root of the problem is in Rows. Its constructor turns a failed sqlite3_prepare_v2 into a null stmt_, and next returns true only when sqlite3_step gives SQLITE_ROW. Every other result of the step, whether SQLITE_DONE, SQLITE_BUSY or SQLITE_INTERRUPT, comes back as the same false. A loop over next therefore cannot tell whether it has reached the end of the result or has been cut off.

That matters because the catalog remembers what it reads. The definitions stay in tables_ until clear empties the map, so a failure that lasts a moment can leave a wrong definition behind for much longer. Statements on the table would then be checked against a column list that the engine never confirmed.

Take a table EMP in main with the columns ID, NOME and SALARIO, and suppose another thread calls sqlite3_interrupt after the first row of table_xinfo. Under the present lines the second next returns false, the loop ends, and read returns a CatalogTable whose only column is ID. If the pragma fails while it is being prepared, the same table comes back with no columns at all. Under the new lines next throws at the interrupted step, find returns nullptr, and a later lookup that the engine can finish gets all three columns.

The second example concerns the order of the schemas. Say two attached schemas both hold EMP, and the file of the first one is locked when EMP is looked up without a schema. Today the failed query gives no candidate, read returns nullptr as if the name were absent, and the loop in find goes on to the second schema and accepts its EMP. That contradicts the rule that the first schema holding the name wins. With the new lines the lookup stops at the locked schema and returns nullptr.

I make Rows throw a small local type, ReadFailed, when the engine reports an error. The alternative is a flag on Rows that each loop checks afterwards, but read returns a shared_ptr in which null already means that the schema does not hold the name. A flag would need a further way out of read, and its signature is declared in the class, which I want to leave alone. An exception passes through read and schemas without touching either signature, and no loop can forget to check for it.

The exception must not leave find. Its contract is a pointer, or nullptr when there is none, and its callers are probably not prepared for a new exception type. I therefore catch ReadFailed around the loop in find and return nullptr, which is also what a failed name query ends in today when no later schema has the name. Passing the engine's message on would be more informative, but it would change the interface for everyone who uses the catalog, so I leave that out.

Inside Rows there are two quieter failures. A failed sqlite3_bind_text leaves the parameter NULL, so the name query matches nothing and the table looks absent. In text, sqlite3_column_text returns a null pointer both for a NULL value and when there is no memory for the text, and today both become an empty string. I check sqlite3_column_type first, so a real NULL still reads as an empty string, and a null pointer after that check counts as a failure. The type has to be asked before the text is fetched, because SQLite does not define its result after a conversion.

When the constructor throws, the destructor of Rows does not run, so the constructor has to leave nothing behind. SQLite sets the statement pointer to null when a prepare fails, so there is nothing to finalize there. When next, text or bind throws, the object is fully constructed and its destructor releases the statement as usual.

In schemas the order of the work already helps. The attached names are collected in a local vector, and schemas_ is assigned only after the loop. Once next throws on failure, an interrupted PRAGMA database_list never reaches that assignment, and the list counts as unread on the next call. Today the same interruption stores temp, main and whatever names came before it, so the remaining attached schemas stay unknown until clear. A short comment there is enough to keep someone from moving the assignment up.

I move the reading of the columns into its own function, columnsOf, because it now has three outcomes: a complete list, a failure, and no description at all. The last one can happen without any error when another connection drops the table between the name query and the pragma. The pragma then finishes normally with zero rows, and the present loop leaves a table without columns. Since a table has at least one column, hidden or not, zero rows mean that the definition has gone. columnsOf returns nullopt in that case, read returns nullptr, and the search continues, because this schema really does not hold the name any more.

The zero-row check must count hidden columns as well. A virtual table could describe nothing but hidden columns, and it would still exist with an empty visible list. I therefore set described before the test on column 6 and keep the skipping of those columns as it is.

One difference that a caller can meet without any locking or interrupt is a view whose base table is missing. The engine should refuse to describe it, so today it is found with an empty column list, and afterwards the lookup gives nullptr. I accept that, because a view that cannot be described cannot be queried either, and an empty list invites misleading complaints about its columns. It also means that the view is found on the next lookup after the base table returns, even when another connection restored it. A broken view in temp still does not let a table of the same name in main take its place, since the failure ends the search.

Tests can force the failures reliably with sqlite3_set_authorizer, denying table_xinfo for one lookup and allowing it again: the first find should give nullptr and the second the full column list, with no clear in between. A similar denial of reads on the schema table of one attached database should show that a later schema does not answer for it. I would also pin down the broken view before and after its base table is created on a second connection, and the ordinary cases: a temp table hiding the one in main, and a name that exists nowhere giving nullptr.

@@ -3,6 +3,10 @@
  * first, then walks the schema names in order and has read query the engine for each. The first
  * schema that holds the name wins, so a temp table hides one of the same name in main. Definitions
  * stay in tables_ and are handed out as plain pointers, valid until clear empties the map.
+ *
+ * Only complete answers count. When the engine cannot finish a query (a locked file, an interrupt,
+ * a view over a missing table), the lookup ends there with nullptr and keeps no definition, so the
+ * next one asks again.
  */
 #include "platform/db/sqlite/dialect/SqliteCatalog.h"
 
@@ -13,35 +17,46 @@
 namespace korvo::db::sqlite {
 namespace {
 
-// A prepared statement released on every path.
+// The engine could not finish a query: what it returned so far is no answer.
+struct ReadFailed {};
+
+// A prepared statement released on every path. A query the engine cannot finish throws ReadFailed,
+// so a loop over next that ends normally has seen every row.
 class Rows {
 public:
     Rows(sqlite3* db, const std::string& sql)
     {
-        // A failed prepare leaves stmt_ null and next then reports no row, so a failed query reads
-        // like an empty result.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-        }
+        // A failed prepare leaves stmt_ null, so nothing has to be released before the throw.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw ReadFailed();
     }
     ~Rows() { sqlite3_finalize(stmt_); }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
-    bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool next()
+    {
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw ReadFailed();
+        return code == SQLITE_ROW;
+    }
     std::string text(int column) const
     {
         // sqlite3_column_bytes has to follow sqlite3_column_text: it then counts the UTF-8 bytes
         // of the text just fetched. A NULL column becomes an empty string.
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+            return std::string();
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+        if (!p)   // no memory for the text
+            throw ReadFailed();
+        return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
     }
     int integer(int column) const { return sqlite3_column_int(stmt_, column); }
     void bind(int index, const std::string& text)
     {
-        if (stmt_)
-            sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw ReadFailed();
     }
 
 private:
@@ -55,6 +70,34 @@
 using dialect::Ident;
 using dialect::oracleName;
 using dialect::typeOfDeclared;
+
+namespace {
+
+// The columns of a table or view in the engine's order; nullopt when the engine no longer knows it.
+std::optional<std::vector<CatalogColumn>> columnsOf(sqlite3* db, const std::string& engineSchema, const std::string& engineName)
+{
+    Rows rows(db, "PRAGMA " + oracle::quotedIdentifier(engineSchema) + ".table_xinfo(" + oracle::quotedIdentifier(engineName) + ")");
+    std::vector<CatalogColumn> columns;
+    bool described = false;
+    while (rows.next()) {
+        described = true;
+        if (rows.integer(6) != 0)   // hidden columns of virtual tables
+            continue;
+        CatalogColumn column;
+        column.engineName = rows.text(1);
+        column.name = oracleName(column.engineName);
+        column.declaredType = rows.text(2);
+        column.type = typeOfDeclared(column.declaredType);
+        columns.push_back(std::move(column));
+    }
+    // A table has at least one column, hidden or not, so no row at all means that the definition
+    // went away after its name was read.
+    if (!described)
+        return std::nullopt;
+    return columns;
+}
+
+} // namespace
 
 const std::vector<std::string>& SqliteCatalog::schemas()
 {
@@ -70,6 +113,7 @@
             continue;
         attached.push_back(name);
     }
+    // Set only here, after the whole list was read: a failure above leaves it empty, thus unread.
     schemas_ = {"temp", "main"};
     schemas_.insert(schemas_.end(), attached.begin(), attached.end());
     return schemas_;
@@ -99,17 +143,10 @@
     table->schema = oracleName(engineSchema);
     table->name = oracleName(engineName);
     table->isView = isView;
-    Rows columns(db_, "PRAGMA " + oracle::quotedIdentifier(engineSchema) + ".table_xinfo(" + oracle::quotedIdentifier(engineName) + ")");
-    while (columns.next()) {
-        if (columns.integer(6) != 0)   // hidden columns of virtual tables
-            continue;
-        CatalogColumn column;
-        column.engineName = columns.text(1);
-        column.name = oracleName(column.engineName);
-        column.declaredType = columns.text(2);
-        column.type = typeOfDeclared(column.declaredType);
-        table->columns.push_back(std::move(column));
-    }
+    auto columns = columnsOf(db_, engineSchema, engineName);
+    if (!columns)
+        return nullptr;
+    table->columns = std::move(*columns);
     return table;
 }
 
@@ -121,12 +158,18 @@
     if (auto cached = tables_.find(key); cached != tables_.end())
         return cached->second.get();
     std::shared_ptr<CatalogTable> table;
-    for (const std::string& engineSchema : schemas()) {
-        if (schema && !(oracleName(engineSchema) == *schema))
-            continue;
-        table = read(engineSchema, name);
-        if (table)
-            break;
+    try {
+        for (const std::string& engineSchema : schemas()) {
+            if (schema && !(oracleName(engineSchema) == *schema))
+                continue;
+            table = read(engineSchema, name);
+            if (table)
+                break;
+        }
+    } catch (const ReadFailed&) {
+        // The schema that could not be read may hold the name, so a later one must not answer
+        // in its place.
+        return nullptr;
     }
     // A miss is not cached, so the next lookup of the name asks the engine again.
     if (!table)
